When a CallFeed test fails, its output says too little to find the cause. A channel state that differs from the expected one is not shown by name. The leave-while-pending and refused-subscription tests crash instead of failing if the channel has gone from the table. The failing-handler test counts errors without saying what they were.

We want failed state comparisons to show state names, those two tests to fail with a clear message, and the error text to be checked. A failed test should also print what its fixture recorded. Passing tests should add no output.

The tests compare ChannelState values with QCOMPARE. ChannelState is a plain enum class with four enumerators, Unsubscribed, Subscribing, Subscribed and Leaving, and it is not registered with Qt's meta-object system. Qt Test therefore has no names for its values, and a failed comparison says that two states differ without naming either. For a file whose main job is to follow how a channel's state moves, that is the most useful fact to lose.

The second weakness is the way the state is read. In the pending leave test, find() is called right after leaveChannel() and its result is dereferenced in the same expression. The refused subscription test does the same after advancing the clock by 100000 ms. CallFeed::find() returns a pointer, and a name the table does not hold most likely gives null. Those two tests exist to show that the entry stays, so a regression that removes it is exactly what they should catch. Today it would show up as a null dereference that ends the test program, and the tests after it would not run.

The third weakness is in the failing handler test. Its error handler takes a std::exception_ptr, ignores it and increments a counter, and the test then expects 1. Any single exception satisfies that, whatever raised it. If the count is wrong, the output gives a number and no hint of what was thrown.

For the names I add a toString() overload for ChannelState in namespace zentrova. Qt Test documents this extension point: its comparison code calls toString() unqualified, so argument-dependent lookup finds an overload in the type's own namespace, and a non-template overload wins over Qt's generic template. It has to return memory that Qt Test can free with delete[], hence qstrdup(). The alternative is Q_ENUM_NS in the production header, but that would alter shipped code only to serve test output. With the overload here, the existing QCOMPARE calls on states benefit without being rewritten.

I split the naming into channelStateName(), which returns a const char pointer, and toString(), which duplicates it. The fixture's own report also needs the names, and calling toString() there would leak each string it allocates. The switch lists the four enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a state is added. The fallback text after the switch covers a value outside the enumeration.

For the wider picture, the Fixture already holds nearly everything a reader needs: the rig's record of connection states and errors, the frames on each fake socket, the channel table and the calls list. Its destructor is the natural place to print them, because a failed QCOMPARE or QVERIFY returns from the test function and the local fixture is then destroyed. The body of the destructor runs before any member is destroyed, so reading rig and feed there is safe. It asks QTest::currentTestFailed() first and returns at once when nothing failed, so passing tests stay silent. A macro around each check would do the same job at many more places and would be easy to forget in a new test.

Frames are printed one per line with noquote(). They are JSON text, and QDebug's default quoting would escape every quotation mark in them, which would make them hard to compare with the expected text. They are grouped by socket index, because after a reconnection it matters which socket a frame was written on. The report shows what is in sent when the test ends, so a test that empties that list on purpose will not have its earlier frames printed. I accept that, since the failed check works on the same list.

For the two pointer cases I store the result of find(), check it with QVERIFY2 and a message stating the rule, and compare the state afterwards. Suppose a pending leave removed the entry at once. Today find() would give null and the state() call would crash; with the guard, the test fails with "a pending leave must keep its entry" and the fixture prints its record. Suppose instead that the entry stayed but was Subscribing. The comparison fails today without naming the states, while afterwards the output shows Subscribing against Leaving.

In the failing handler test the handler rethrows the exception_ptr inside a try block and keeps what() in a QStringList. The catch for any other type records "unknown exception", so nothing escapes from the error handler itself. The expectation becomes a list holding exactly "handler failure". That is stricter than the count of 1: one exception with the text "other" passes today and fails afterwards, with both lists available to compare. No exception at all, or two of them, still fails as before.

No production code is touched. What needs checking is that the suite still passes, with no extra lines in its output, and that temporarily breaking an expected state gives both state names and the fixture's record. <QDebug> becomes a direct include, because the report uses the stream operators. std::rethrow_exception needs nothing new, since the scheduler header already includes <exception> for its error handler type.

@@ -11,8 +11,33 @@
 #include "core/records.h"
 #include "feed/callfeed.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QTest>
+
+namespace zentrova {
+
+inline const char *channelStateName(ChannelState state) {
+    switch (state) {
+    case ChannelState::Unsubscribed:
+        return "Unsubscribed";
+    case ChannelState::Subscribing:
+        return "Subscribing";
+    case ChannelState::Subscribed:
+        return "Subscribed";
+    case ChannelState::Leaving:
+        return "Leaving";
+    }
+    return "unknown state";
+}
+
+// Qt Test finds this through the namespace of ChannelState, so that a failed comparison names both
+// states. It frees the text itself, hence the copy.
+inline char *toString(ChannelState state) {
+    return qstrdup(channelStateName(state));
+}
+
+} // namespace zentrova
 
 using namespace zentrova;
 using namespace zentrova::test;
@@ -50,6 +75,25 @@
     FeedRig rig;
     CallFeed feed{*rig.connection, rig.scheduler};
     QStringList calls;
+
+    // A failed check shows only the values it compared, so what the fixture holds by the end of the
+    // test is printed as well. A passing test prints nothing.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "connection states:" << rig.states.join(QLatin1String(", "));
+        qInfo().noquote() << "connection errors:" << rig.errors.join(QLatin1String(", "));
+        for (int i = 0; i < rig.factory.count(); ++i) {
+            const QStringList &sent = rig.factory.peer(i).sent;
+            qInfo().noquote() << "socket" << i << "frames sent:" << sent.size();
+            for (const QString &frame : sent)
+                qInfo().noquote() << "   " << frame;
+        }
+        const QStringList names = feed.channelNames();
+        for (const QString &name : names)
+            qInfo().noquote() << "channel" << name << channelStateName(feed.find(name)->state());
+        qInfo().noquote() << "handler calls:" << calls.join(QLatin1String(", "));
+    }
 
     // The handler captures this, so the Fixture must outlive every use of it. A payload without a
     // ticket gives an empty label: the text "oops" is recorded as "called:".
@@ -341,7 +385,9 @@
     // Left before the server has confirmed: the entry stays as Leaving, and the unsubscribe frame
     // is held back until the confirmation arrives.
     f.feed.leaveChannel(QStringLiteral("panel.42"));
-    QCOMPARE(f.feed.find(QStringLiteral("panel.42"))->state(), ChannelState::Leaving);
+    const ChannelSubscription *leaving = f.feed.find(QStringLiteral("panel.42"));
+    QVERIFY2(leaving != nullptr, "a pending leave must keep its entry");
+    QCOMPARE(leaving->state(), ChannelState::Leaving);
     f.rig.scheduler.flush();
     QCOMPARE(f.peer().sent, QStringList{subscribeFrame("panel.42")});
     // A call before the confirmation reaches no handler bound before the leave.
@@ -425,10 +471,18 @@
 
 void TestCallFeed::failingHandlerEndsOnlyItself() {
     Fixture f;
-    int failures = 0;
-    // The exception ends up in the scheduler's error handler, so it is counted there while the
-    // next handler still runs.
-    f.rig.scheduler.setErrorHandler([&](std::exception_ptr) { ++failures; });
+    QStringList failures;
+    // The exception ends up in the scheduler's error handler, so its text is recorded there while
+    // the next handler still runs.
+    f.rig.scheduler.setErrorHandler([&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            failures.append(QString::fromUtf8(e.what()));
+        } catch (...) {
+            failures.append(QStringLiteral("unknown exception"));
+        }
+    });
     f.rig.connectNow();
     f.feed.channel(QStringLiteral("panel.42"))
         .listen(QStringLiteral(".TicketCalled"),
@@ -436,7 +490,7 @@
         .listen(QStringLiteral(".TicketCalled"), f.recorder(QStringLiteral("h2")));
     f.serverSends(succeededFrame("panel.42"));
     f.serverSends(eventFrame("panel.42", "TicketCalled"));
-    QCOMPARE(failures, 1);
+    QCOMPARE(failures, QStringList{"handler failure"});
     QCOMPARE(f.calls, QStringList{"h2:A001"});
 }
 
@@ -450,7 +504,9 @@
     // The refusal is not followed by another attempt on this socket: after 100 s the first
     // subscribe frame is still the only one.
     f.rig.scheduler.advance(100000);
-    QCOMPARE(f.feed.find(QStringLiteral("panel.42"))->state(), ChannelState::Subscribing);
+    const ChannelSubscription *refused = f.feed.find(QStringLiteral("panel.42"));
+    QVERIFY2(refused != nullptr, "a refused subscription must keep its entry");
+    QCOMPARE(refused->state(), ChannelState::Subscribing);
     QCOMPARE(f.peer().sent, QStringList{subscribeFrame("panel.42")});
     // A new connection is what gives a refused channel its next attempt.
     f.reconnect();
